When something throws while a knight's death is being handled, `PlayerKnightDestroyer::Run` stops on the spot. That knight may stay a live `PlayerKnight` with no `DestroyTag` and its point still taken, and the knights dying after it in the same run are not handled at all. A failed death animation, ragdoll push or point return should not stop the rest of that knight's death or the other deaths. The failure must still come out of `Run` as an error once the knights are handled, saying which entity and which part failed first, and how many more failed.

The loop in `Run` does two kinds of work for each dying knight. `OnDeath`, `ToggleRagdoll` and `AddForce` affect how the death looks. Deleting `PlayerKnight`, setting `DestroyTag` and calling `ReturnPoint` are what the rest of the game depends on. The look comes first and nothing guards it, so an exception there skips the bookkeeping for that knight and leaves the loop before the next one.

The group that runs the systems catches an exception from `Run`, logs it as an error with the system's name and goes on with the next system. The game therefore keeps running, but with knights that were told to die and did not. `DestroySignal` is probably a one-frame component, in which case the skipped knights get no second chance. If it stays on the entity instead, the same knight can fail again on the next run and block those behind it.

Take entities 17 and 18 dying in one run with a `disappearWaiter` of 1.5, where `OnDeath` for 17 throws a `std::runtime_error` saying "no material". Today neither entity gets a `DestroyTag`, both keep `PlayerKnight`, and both points stay occupied. With the new lines, 17 still gets its ragdoll push, both lose `PlayerKnight`, both get a `DestroyTime` of 3, and both points go back. `Run` then throws "knight entity 17: death animation failed: no material". If 18 fails in the same way, the text ends with " (1 more failed in the same run)".

I guard each step separately instead of wrapping the whole loop body in one `try`. A single `try` per knight would save the other knights, but the failing one would still miss its removal and keep its point. Moving the bookkeeping ahead of the look is the other obvious idea, but the animation handle lives in `PlayerKnight`, so it has to be read before the component is deleted. Guarding the steps in place keeps the present order, including the order in which the random offsets are drawn.

`ReturnPoint` is guarded as well, because a failure there would also cut off the knights that follow. I leave `knights.Del` and the `DestroyTag` assignment bare: they are plain pool operations, and the two guarded steps before them can no longer prevent them from running. The ragdoll step covers both the toggle and the push, so if `ToggleRagdoll` throws, the push for that knight is skipped, which is reasonable for a body that never went limp. A null ragdoll is still no failure; the step simply returns.

Swallowing the exceptions would be worse than the present behaviour, since nobody would learn of the problem. Throwing once after the loop uses the reporting that the group already has, so this system needs no logging of its own. Only the first failure is kept in words and the later ones are counted, because several knights failing in one run most likely share a cause. Exceptions that do not derive from `std::exception` are reported as "unknown exception". One visible difference is that what leaves `Run` is now a `std::runtime_error` with the composed text, not the exception originally thrown.

When nothing fails, the cost is small. The failure record holds an empty string and a counter, and the message text is built only in the catch path, so a normal death gains no allocation. That matters because deaths in a steady fight are meant not to allocate. The final throw also happens after the pass over `_dying` has ended, so the filter is not left held open.

A test should put two dying knights in one world and make the first one's death animation throw. It should check that both entities have lost `PlayerKnight`, carry twice the wait as `DestroyTime` and have given their points back, and that the error names the first entity and the death animation. A second case with both knights failing should pin the count in the message. A run without failures should throw nothing.

@@ -1,5 +1,9 @@
 // Knights' deaths.
 #include "game/allies/knights/PlayerKnightDestroyer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -20,10 +24,43 @@
 
 namespace Modules::QX::PlayerAssistants {
 
+namespace {
+
+// The steps that threw during one Run: the first is kept in words, the later ones are counted.
+struct DeathFailures {
+  std::string First;
+  int Count = 0;
+
+  void Note(Engine::Ecs::Entity entity, const char* step, const char* reason) {
+    if (Count++ == 0)
+      First = "knight entity " + std::to_string(entity) + ": " + step + " failed: " + reason;
+  }
+  std::string Describe() const {
+    if (Count <= 1) return First;
+    return First + " (" + std::to_string(Count - 1) + " more failed in the same run)";
+  }
+};
+
+// Runs one step of a knight's death; a step that throws is noted, and the caller goes on.
+template <class Step>
+void TryDeathStep(DeathFailures& failures, Engine::Ecs::Entity entity, const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.Note(entity, name, error.what());
+  } catch (...) {
+    failures.Note(entity, name, "unknown exception");
+  }
+}
+
+}  // namespace
+
 // Turns a DestroySignal on a knight into a falling body and a timed removal. Run starts the death
 // animation, lets the ragdoll go with a random push, takes PlayerKnight away, sets DestroyTag and
 // hands the point back through ReturnPoint. The filter needs PlayerKnight, so removing it also
-// keeps one death from being handled twice.
+// keeps one death from being handled twice. A failed animation, ragdoll or point return stops
+// neither the rest of that death nor the other deaths; Run throws one error for them at its end,
+// which the group logs.
 void PlayerKnightDestroyer::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_game);
   injector.Fill(_config);
@@ -45,26 +82,32 @@
   auto& knights = _world->GetPool<PlayerKnight>();
   auto& ragdolls = _world->GetPool<Physics::RagdollRef>();
   auto& points = _world->GetPool<OccupiedPoint>();
+  DeathFailures failures;
 
   for (const Engine::Ecs::Entity entity : *_dying) {
     Physics::RagdollComponent* ragdoll = ragdolls.Get(entity).Ref.Get();
     // Read before PlayerKnight is deleted below, since the animation handle lives in that
     // component.
-    if (PlayerKnightAnimation* animations = knights.Get(entity).Animations.Get())
-      animations->OnDeath(disappearWaiter, ragdoll);
-    if (ragdoll != nullptr) {
+    TryDeathStep(failures, entity, "death animation", [&] {
+      if (PlayerKnightAnimation* animations = knights.Get(entity).Animations.Get())
+        animations->OnDeath(disappearWaiter, ragdoll);
+    });
+    TryDeathStep(failures, entity, "ragdoll push", [&] {
+      if (ragdoll == nullptr) return;
       ragdoll->ToggleRagdoll(true);
       const glm::vec2 r = random.InsideUnitCircle();
       // The random offset is at most OnKillForceRandomness long and leaves z alone: with a
       // randomness of 3, r of (0.5, -0.2) adds (1.5, -0.6, 0) to the push.
       ragdoll->AddForce(push + glm::vec3(r.x * randomness, r.y * randomness, 0.0f));
-    }
+    });
     knights.Del(entity);
     // A wait of 1.5 gives a DestroyTime of 3, so the entity outlasts the wait handed to OnDeath.
     _world->GetPool<States::DestroyTag>().GetOrAdd(entity).DestroyTime = 2.0f * disappearWaiter;
     // OccupiedPoint is still on the entity here; only PlayerKnight was taken off.
-    ReturnPoint(*_world, points.Get(entity), *_catapults, *_places);
+    TryDeathStep(failures, entity, "point return",
+                 [&] { ReturnPoint(*_world, points.Get(entity), *_catapults, *_places); });
   }
+  if (failures.Count > 0) throw std::runtime_error(failures.Describe());
 }
 
 }  // namespace Modules::QX::PlayerAssistants
